The attachment text fuzz target checks that carried text stays within the importer's limit, but a text input only exercises that check if it is itself longer than the limit, and fuzzing inputs are usually far shorter. The cutting of long text therefore goes almost untested. Let some inputs also be tried in a much longer form, with ASCII and multi-byte text both able to pass the limit, while every input is still tried as it is. Also check that text and PDF drafts keep the file's bytes whole, and that knowledge text outside PDFs is not marked truncated when the file is too small for that.

The target hands the fuzzer's bytes straight to the readers: `bytes` is a span over `data` and `size`, and `view` is the same memory as text. Whatever `checkDraft` learns about long text therefore depends on the fuzzer supplying long text. The importer's `maxExtractedCharacters` is 120,000, while libFuzzer normally works with inputs of a few kilobytes unless it is told otherwise or the corpus holds larger ones. The comparison against that limit is in place, but in ordinary runs the code that cuts the text probably never executes.

That is a poor place for a blind spot. Cutting is where a reader could count bytes instead of characters, split a multi-byte sequence or overrun the limit by one. The existing checks for valid UTF-8 and for the character count would catch such mistakes, provided that they ever saw a text that had been cut.

Raising the fuzzer's maximum length would be the obvious alternative, but it is a run option rather than something this file controls, and it makes the whole search slower. Mutating hundreds of kilobytes is also a poor way to find interesting short patterns. I prefer to keep the inputs small and build the long form from them, by laying whole copies of the input end to end. A short pattern the fuzzer discovers then recurs throughout the text, including near the cut.

Whole copies matter because valid UTF-8 repeated in full is still valid UTF-8. Stopping in the middle of a copy could leave a broken sequence at the end and push a valid text onto the Latin-1 path. The copies go into a vector reserved at its exact final size, so an over-read by a reader still runs off the end of the allocation, where a sanitizer can see it. A `std::string` would hide a one-byte over-read behind its terminator.

The target length needs some care. Repeating until the byte count passes the character limit would be enough for ASCII, but text of two-byte characters would then hold only about half as many characters and would not be cut. I aim at four bytes per character of the limit, which is 480,000 bytes, because no code point takes more than four bytes in UTF-8. Characters here are grapheme clusters, so an input made only of combining marks can still join into very few characters. That input is simply a long text under the limit, and the checks remain correct for it.

The choice of the long form has to come from the input, so that a crash reproduces from its file. The last byte already picks the name by its remainder modulo `names.size()`, and I leave that mapping alone so that saved inputs keep their names. The quotient is free. With twelve names, taking every eighth quotient selects the last bytes 84 to 95 and 180 to 191. The first group ends ordinary ASCII text and the second consists of continuation bytes, so both kinds of valid text can reach the long form, and each group covers all twelve names. Choosing the highest byte values would have been simpler, but no valid UTF-8 text ends in a byte of 240 or more.

The long form must come in addition to the plain one. If it replaced it, texts ending in those 24 byte values would lose their short run, and the check that the shown text occurs in the file only applies below the limit. So the body of the entry point becomes a function, `exercise`, which takes a name and bytes. The entry point calls it for the input and, where selected, once more for the copies.

Take the four bytes `abcT`. The last byte is 84, so the name is `notes.txt`, and at present the importer sees four characters, for which the limit check cannot fail. With the change the same input is tried as before and then again as 120,001 copies, which is 480,004 bytes and as many characters. The carried text must then be valid and no longer than 120,000 characters.

The two bytes of `ü` end in 188, which selects `list.json`. Today that is a single character. The second run holds 240,001 copies in 480,002 bytes, so there are 240,001 characters and the limit is passed with multi-byte text as well.

Long text makes two further checks worthwhile. The importer promises that a text-like file or a PDF keeps its bytes, so `checkDraft` now compares the draft's `data` with the file before it looks at the text; cutting must not touch the stored bytes. The knowledge extractor has its own limit of 4,000,000 characters and a `truncated` flag. Outside PDFs a decoded text has at most one character per byte, so a file of no more bytes than that limit must not be flagged. PDFs are exempt because a compressed text layer can outgrow the file.

I do not assert how a cut text ends, because the importer may close it with a marker, and that still has to be checked before it can be pinned down. The long form must also not be refused merely for its size. Twice the target length bounds it for any input up to that length, and a `static_assert` holds that bound against both readers' file limits. The cost is up to about a megabyte per selected input, for 24 of the 256 last byte values, which I consider acceptable.

@@ -3,7 +3,10 @@
 // byte order mark dropped, Latin-1 where they are no UTF-8). A text attachment carries valid
 // UTF-8 no longer than the importer's limit, and the file's own text after the mark when that is
 // UTF-8 and was not cut; a knowledge extraction is valid UTF-8 within its limit, trimmed, of a
-// known kind, hashed as it reads. Refusals are the readers' own errors.
+// known kind, hashed as it reads, and marked as cut only where the file is large enough for it (a
+// PDF aside). Some last bytes have the input tried a second time as many copies of itself, long
+// enough for the importer to cut its text; the draft keeps the file's bytes whole all the same.
+// Refusals are the readers' own errors.
 #include "OffscreenGui.hpp"
 #include "ZorvaCore/Support/Text.hpp"
 #include "ZorvaPersistence/Attachments/Hashing.hpp"
@@ -23,6 +26,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace zorva;
 using ui::AttachmentImporter;
@@ -35,7 +39,45 @@
                                              "paper.pdf", "no-extension", "main.cpp",  "page.html",
                                              "list.json", "archive.zip",  "Makefile",  "shot.JPG"};
 
+// The last byte's remainder picks the name, its quotient the overlong form: every eighth one asks
+// for it. With twelve names these are the bytes 84 to 95, which end ASCII text, and 180 to 191,
+// which end multi-byte characters.
+constexpr std::size_t overlongEvery = 8;
+static_assert(names.size() * overlongEvery <= 256, "every name needs an overlong form");
+
+// Four bytes, the longest UTF-8 sequence, for each character a text attachment may carry.
+constexpr std::size_t overlongBytes = 4 * AttachmentImporter::maxExtractedCharacters;
+static_assert(2 * overlongBytes <= AttachmentImporter::maxFileBytes &&
+                  2 * overlongBytes <= ui::KnowledgeExtractor::maxFileBytes,
+              "the overlong form must not be refused for its size");
+
+bool wantsOverlong(std::uint8_t last) {
+    return last / names.size() % overlongEvery == overlongEvery - 1;
+}
+
+// Copies of the input end to end, more than overlongBytes in all. Only whole copies, so valid
+// UTF-8 stays valid; reserved exactly, so a read past the end leaves the allocation.
+std::vector<std::uint8_t> overlong(std::span<const std::uint8_t> input) {
+    const std::size_t copies = overlongBytes / input.size() + 1;
+    std::vector<std::uint8_t> content;
+    content.reserve(copies * input.size());
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+        content.insert(content.end(), input.begin(), input.end());
+    }
+    return content;
+}
+
+std::string_view viewOf(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
 void checkDraft(const persistence::AttachmentDraft &draft, std::string_view bytes) {
+    // Only the carried text is ever cut, not the file.
+    if ((draft.kind == persistence::AttachmentKind::text ||
+         draft.kind == persistence::AttachmentKind::pdf) &&
+        viewOf(draft.data) != bytes) {
+        __builtin_trap();
+    }
     if (draft.kind != persistence::AttachmentKind::text || !draft.extractedText) {
         return;
     }
@@ -55,15 +97,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    const std::string name = names[data[size - 1] % names.size()];
-    const std::span<const std::uint8_t> bytes(data, size);
-    const std::string_view view(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+// One file of these bytes under this name, through every reader.
+void exercise(const std::string &name, std::span<const std::uint8_t> bytes) {
+    const std::string_view view = viewOf(bytes);
     try {
         checkDraft(
             AttachmentImporter::draft(bytes, name, ui::FileTypes::typeOf(name, bytes), images),
@@ -88,6 +124,9 @@
         if (!text::isValidUTF8(extraction.text) || count > ui::KnowledgeExtractor::maxCharacters ||
             extraction.sha256 != persistence::Hashing::sha256(extraction.text) ||
             extraction.text != text::trimmed(extraction.text) ||
+            // Decoded text has no more characters than the file has bytes; a PDF's may.
+            (extraction.truncated && extraction.kind != "pdf" &&
+             view.size() <= ui::KnowledgeExtractor::maxCharacters) ||
             (extraction.kind != "pdf" && extraction.kind != "markdown" &&
              extraction.kind != "source" && extraction.kind != "text")) {
             __builtin_trap();
@@ -95,5 +134,19 @@
     } catch (const ui::KnowledgeImportError &) {
         // Refused: a folder, an image, a file of no text.
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const std::span<const std::uint8_t> input(data, size);
+    const std::string name = names[input.back() % names.size()];
+    exercise(name, input);
+    if (wantsOverlong(input.back())) {
+        exercise(name, overlong(input));
+    }
     return 0;
 }
